The uninstaller's private copy cannot delete its own running program, so unless a first process waits for it, its folder in the temp folder is left for the next restart. A per-user edition never schedules anything for the restart, so there the folder stays for good, and a run that is killed leaves its folder as well. An uninstall that gets as far as finding its install folder should also clear away the private folders that earlier uninstalls of the product left, even if the user then cancels. Folders less than a day old, or whose uninstaller program is still in use, must stay untouched. The log should give the counts.

The cleanup of a private folder has one entry point, RemoveFolderNowOrAtRestart. It enumerates the folder, deletes each plain file through pym::DeletePlainFile, passes a file that is in use to DeleteAtRestart, and finally tries RemoveDirectoryW, with DeleteAtRestart as the fallback for the folder itself. RemoveOwnFolder calls it for g_privateFolder, but only when no first process waits for the copy.

When the copy cleans up after itself, one file always survives: the program that is running. Finish renames that program by adding ".old" and thereby moves it out of the script's way, but a renamed image is still in use. So the copy's own cleanup depends on DeleteAtRestart for the program and for the folder.

DeleteAtRestart does not always schedule anything. The list it writes lies in HKLM, and a per-user edition never writes there, so the function returns false and the path stays where it is. RemoveFolderNowOrAtRestart ignores that result, and it could do little with it anyway, because the program is still running at that moment. A process that is killed or crashes never reaches the cleanup at all, whatever the edition.

Take a per-user uninstall without /Wait that ended three days ago. Its folder in the temp folder still holds Uninstall.exe.old. If the product is installed and uninstalled again today, the present code looks only at the new run's g_privateFolder, so the old folder stays and a second one joins it. Nothing in this cleanup ever looks for folders of other runs.

One alternative is a helper process that outlives the copy and deletes the folder. That helper needs a program of its own, which either lies somewhere that must be cleaned up too or is a command shell started from an uninstaller, and that is a fragile thing to depend on. Making every run wait like /Wait would change when the first process returns, which callers can observe. A sweep by a later run is simpler: by then the old program has ended and can be deleted like any other file.

The sweep belongs in RunUninstall, after the check that options.installDir is a directory. At that point the copy holds the uninstaller's marker and the wait for a running installer is over. A run that fails one of those earlier checks leaves the folders of earlier runs as it found them. A user who cancels at the confirmation has still had old leftovers removed, which is harmless because they belong to finished runs and not to the installation.

The search must not take a folder that merely has a similar name. FindFirstFileW with the prefix and an asterisk gives the candidates, and IsPrivateFolderName then decides, the same test that IsOwnPrivateFolder applies to the copy's own folder. An entry that is not a directory, or that is a reparse point, is skipped before that. If pym::TempFolder returns an empty string, the sweep does nothing, since joining the pattern to an empty folder would search the current directory.

Age is the first protection for a live run. There is a moment when a private folder exists but the copy in it has not started yet, and the marker does not cover that moment with certainty. I therefore leave any folder less than one day old. In FILETIME units one day is 864,000,000,000, and a folder is skipped when its creation time plus that number is greater than the current time. A creation time in the future, after the clock was set back, satisfies the same comparison, so such a folder stays too.

The second protection covers a run that is older than a day, such as a window left open in another session. The uninstaller's program can have one of three names in a private folder: its normal name, that name with ".old", or Uninstall.first for a waiting first process. RemoveLeftoverFolder tries these three before anything else. If one of them is in use or refused, the function returns at once, so the other files of that live run remain. DeletePlainFile reports kGone for a name that does not exist, so a folder that has only one of the three passes without a special case.

The copy's own folder needs an explicit exclusion. Normally it is seconds old, but a program started by hand with /InstallDir from an old private folder runs from a folder that passes the age check. Its program would be found in use and the folder left, but it would then be counted as a leftover that could not be removed. Comparing with g_privateFolder through pym::SameName keeps it out of the sweep altogether, and RemoveOwnFolder still deals with it.

The sweep and the present cleanup need the same enumeration and the same rule about links, so I take both out of RemoveFolderNowOrAtRestart. EntriesOf lists a folder completely and closes the search before anything is deleted, which also makes the explicit find.reset() unnecessary. DeletePlainFiles deletes what it can and returns the paths in use. RemoveFolderNowOrAtRestart then schedules those paths followed by the folder, which is the order it uses now. The sweep schedules nothing: whatever it cannot remove today can be tried by the next uninstall.

The two literals, L"Uninstall.first" and L".old", now have to agree between the places that create those names and the sweep that looks for them. I make them the constants kWaitingProgram and kRetiredSuffix, so that a later change to one name cannot silently make the sweep miss a running program. The resulting file names are unchanged.

With the new code, the three-day-old folder from the example passes the age check. Uninstall.exe and Uninstall.first are absent, Uninstall.exe.old is deleted, any other plain files follow, and RemoveDirectoryW removes the empty folder. The log then gets "leftover folders: 1 removed, 0 left". A folder created two hours ago is skipped and counted in neither figure. When both counts are zero, no line is written.

A test should set back the creation time of a prepared folder and check that it is gone after a silent uninstall. It should also keep a young folder, a folder whose name has the prefix but no GUID, and an old folder whose program is held open, and in the last case check that the files beside the program remain. A restart entry that a machine-wide edition made earlier for a folder removed this way should simply find nothing to delete. Because every private folder has a new GUID in its name, that stale entry cannot hit a later run's folder.

@@ -34,6 +34,9 @@
 using pym::EditionText;
 using pym::edition::Text;
 constexpr DWORD kFirstProcessWait = 30000;
+constexpr wchar_t kWaitingProgram[] = L"Uninstall.first";  // the waiting first process's program, in the copy's folder
+constexpr wchar_t kRetiredSuffix[] = L".old";  // added to the copy's own program when it is renamed at the end
+constexpr ULONGLONG kLeftoverAge = 24ull * 60 * 60 * 10000000;  // one day, in FILETIME's units of 100 ns
 
 bool g_silent = false;
 std::wstring g_privateFolder;  // the copy's own folder, removed however the run ends
@@ -81,29 +84,44 @@
     return names;
 }
 
+// The folder's entries whose names match the pattern, listed whole: no search stays open while they are deleted.
+std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& folder, const std::wstring& pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry{};
+    const pym::UniqueFindHandle find(FindFirstFileW(pym::JoinPath(folder, pattern).c_str(), &entry));
+    for (bool more = static_cast<bool>(find); more; more = FindNextFileW(find.get(), &entry) != FALSE)
+        entries.push_back(entry);
+    return entries;
+}
+
+// Deletes the folder's plain files that can go now and returns the paths of those in use. A link is left alone
+// and not returned: deleting it, now or at the restart, could remove what it points to.
+std::vector<std::wstring> DeletePlainFiles(const std::wstring& folder) {
+    std::vector<std::wstring> inUse;
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(folder, L"*")) {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (pym::DeletePlainFile(folder, entry.cFileName) == pym::Deletion::kInUse)
+            inUse.push_back(pym::JoinPath(folder, entry.cFileName));
+    }
+    return inUse;
+}
+
 // Deletes what can go now; the rest, the folder and the running program itself go at the next restart.
 void RemoveFolderNowOrAtRestart(const std::wstring& folder) {
-    WIN32_FIND_DATAW entry{};
-    pym::UniqueFindHandle find(FindFirstFileW(pym::JoinPath(folder, L"*").c_str(), &entry));
-    for (bool more = static_cast<bool>(find); more; more = FindNextFileW(find.get(), &entry) != FALSE) {
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        // A link is left alone, now and at the restart: deleting it could remove what it points to.
-        const std::wstring path = pym::JoinPath(folder, entry.cFileName);
-        if (pym::DeletePlainFile(folder, entry.cFileName) == pym::Deletion::kInUse) DeleteAtRestart(path);
-    }
-    find.reset();
+    for (const std::wstring& path : DeletePlainFiles(folder)) DeleteAtRestart(path);
     if (!RemoveDirectoryW(folder.c_str())) DeleteAtRestart(folder);
 }
 
 // The copy's running program can go only once it has ended: a first process that waits for it removes the folder
-// then; otherwise the program and the folder are left for the next restart.
+// then; otherwise the program and the folder are left for the next restart or, where nothing is scheduled for it
+// (a per-user edition), for a later uninstall (RemoveLeftoverFolders).
 void RemoveOwnFolder() {
     if (!g_privateFolder.empty() && !g_firstWaits) RemoveFolderNowOrAtRestart(g_privateFolder);
 }
 
 // Where the copy puts the program of the first process that waits for it: out of the install folder, into the
 // copy's folder, which that process removes when the copy has ended.
-std::wstring WaitingProgramAside(const std::wstring& folder) { return pym::JoinPath(folder, L"Uninstall.first"); }
+std::wstring WaitingProgramAside(const std::wstring& folder) { return pym::JoinPath(folder, kWaitingProgram); }
 
 // The first process: a private folder with copies of the program and its scripts, and the copy started from it,
 // so that nothing runs from the install folder while it is removed.
@@ -194,6 +212,42 @@
     return IsPrivateFolderName(pym::edition::UninstallFolderPrefix(), folder);
 }
 
+ULONGLONG FileTicks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes one earlier run's folder; false when it stays. The uninstaller's program goes first, under each name it
+// can have there: while one of them is in use that run is alive, and nothing else of its folder is touched.
+bool RemoveLeftoverFolder(const std::wstring& folder, const std::wstring& program) {
+    for (const std::wstring& name : {program, program + kRetiredSuffix, std::wstring(kWaitingProgram)}) {
+        if (pym::DeletePlainFile(folder, name) != pym::Deletion::kGone) return false;
+    }
+    DeletePlainFiles(folder);
+    return RemoveDirectoryW(folder.c_str()) != FALSE;
+}
+
+// The private folders that earlier uninstalls left in the temp folder: killed runs, and those of a per-user
+// edition, which schedules nothing for the restart. A folder younger than kLeftoverAge may belong to a run whose
+// copy is only about to start, and stays.
+void RemoveLeftoverFolders(const std::wstring& program) {
+    const std::wstring temp = pym::TempFolder();
+    if (temp.empty()) return;
+    const std::wstring& prefix = pym::edition::UninstallFolderPrefix();
+    FILETIME time{};
+    GetSystemTimeAsFileTime(&time);
+    const ULONGLONG now = FileTicks(time);
+    int removed = 0, left = 0;
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(temp, prefix + L"*")) {
+        constexpr DWORD kKind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+        if ((entry.dwFileAttributes & kKind) != FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::wstring folder = pym::JoinPath(temp, entry.cFileName);
+        if (!IsPrivateFolderName(prefix, folder) || pym::SameName(folder, g_privateFolder)) continue;
+        if (FileTicks(entry.ftCreationTime) + kLeftoverAge > now) continue;
+        ++(RemoveLeftoverFolder(folder, program) ? removed : left);
+    }
+    if (removed != 0 || left != 0) PYM_LOG_INFO("leftover folders: {} removed, {} left", removed, left);
+}
+
 // An install of the product: its uninstall scripts lie in the folder and the uninstall entry names it (the
 // current user's for a per-user edition, the machine's otherwise).
 bool IsProductInstall(const std::wstring& folder, const std::wstring& uninstallKey) {
@@ -247,7 +301,8 @@
             hooks_.Call("PYMSE_FeedBack");
         }
         // A running program cannot be deleted, only renamed: out of the way, the script's delete has nothing to ask.
-        if (!g_privateFolder.empty()) MoveFileExW(self_.c_str(), (self_ + L".old").c_str(), MOVEFILE_REPLACE_EXISTING);
+        if (!g_privateFolder.empty())
+            MoveFileExW(self_.c_str(), (self_ + kRetiredSuffix).c_str(), MOVEFILE_REPLACE_EXISTING);
         hooks_.Call("PYMSE_AfterUnintall");
         PYM_LOG_INFO("uninstall finished");
     }
@@ -273,6 +328,7 @@
         return Fail(kOtherInstance, Text(EditionText::InstallerRunning));
     if (!PathIsDirectoryW(options.installDir.c_str()))
         return FailHere(kBadInput, EditionText::NoInstallFolder, {options.installDir});
+    RemoveLeftoverFolders(PathFindFileNameW(self.c_str()));
 
     PymScriptEngine& engine = PymScriptEngine::GetInstance();
     PymScriptEngine::SetErrorReporter(ReportScriptError);
